When the rebuilt events stream turns out longer than the section it came from, the section stops being an events section, and a later run that moves code refuses the program. That can happen over a single byte: a step of 128 to 254 words is written in three bytes, although the format can express it in two, and neighbouring runs of data words of one kind stay separate records. Before giving up on a stream that is too long, please try an equivalent but shorter encoding and keep it if it fits. Streams that already fit must come out exactly as they do today.

The rebuilt stream from `writer->build()` is accepted only if its size is at most both `d->d_size` and `sh.sh_size`. Otherwise control goes straight to the branch whose comment says that the section stays, but no longer as events, so a later run that moves code refuses the program. There is no middle ground between the first encoding and that outcome. The cost of missing by one byte is therefore the same as the cost of missing by a thousand.

The first encoding is not the shortest one. In `advance`, a step of fewer than 128 words becomes one byte, `0x80 | n`, and anything from 128 words up becomes `EK_INCR_LOC_EXT` followed by the count in 7-bit groups. For 128 words the count already needs two groups, so the step costs three bytes. Two short steps in a row cover up to 254 words and cost two bytes. The reader accepts that form, because it treats any byte with bit 7 set as a step of its own.

Take `EK_ENTRY` at the section's base and `EK_EXIT` 200 words later. The address reset takes 7 bytes, each of the two records takes one, and the step is `0x02 0xc8 0x01`, which makes 12 bytes. With two short steps it is `0xff 0xc9`, that is 127 and 73 words, and the stream has 11 bytes. If the input section was itself written with two short steps, it has room for 11 bytes. Today the rebuild then fails even if no code moved, whereas with the shorter form it fits exactly.

The second saving is in the records for data words. Their operand is a count, and `data_words` visits `a + n * i` for each index below that count. A `CK_SADDR_32` record of 10 words at address a and another of 5 words at a + 40 therefore name the same words as a single record of 15 words at a. Separately they take a kind byte and a count byte each, plus a step byte between them, so 5 bytes. Joined they take 2. Adjacent runs like these are probably common where the data of several object files is laid end to end.

I want the tighter form only as a fallback. Using two short steps directly in `advance` would be simpler, but it would change the bytes of streams that fit today, and the writer's declared behaviour is `EK_INCR_LOC_EXT` for 128 words or more. So `build()` keeps its output, and the second attempt sits in `foreach_event`, behind a test that the first result exceeds the available room. That room is the smaller of the two sizes already compared, so the acceptance condition itself does not change.

The joining works on the kept records rather than on bytes, because the address, kind and count are plain fields there. `join_data_runs` compares each record with the last one it has produced and joins them if the kinds are equal and the earlier run ends exactly where the new one begins. It relies on the records being in address order, which holds because `build()` has sorted them before `writer->kept()` is read. A run with a gap before it, or one that overlaps its predecessor, stays a separate record. So does a run with another kind of record between it and its predecessor.

The joined records go through a second `EventsWriter`, reset to the same text section and base, so the encoding rules stay in one place and the caller's writer still holds what the callback kept. Joining cannot make the final stream longer. It saves a kind byte and at least one count byte, while the sum of two counts needs at most one byte more than the larger of them. The two steps around the vanished record merge into one, which in the tight form costs no more than the two did.

`shorten_steps` then works on the encoded bytes. Passing a flag into `advance` would need a different declaration of the class, and decoding with `event_get_next_rec` avoids a second parser. It takes the step length from the difference between the running addresses before and after the record. It rewrites the step only when that length is above `MAX_SHORT_STEP` and at most twice `MAX_SHORT_STEP`, and copies every other record unchanged. At 255 words three short steps would also take three bytes, so going further gains nothing.

The address reset at the head of the stream carries the length in its last two bytes, at offset 5. `build()` fills it in for its own result, so after shortening the value would be too large. `shorten_steps` stores the new size there, with the same 16-bit conversion. An empty stream has no reset and is left alone, although an empty stream always fits and never reaches this path anyway.

The join needs the size of a data word for each kind, and `data_words` works the same thing out from a pair of comparisons. I would rather have one function answer both than two lists of kinds that could drift apart. `data_word_size` returns 4 or 8 for the four kinds that are repaired and 0 for any other. For those four, `wide` and `n` in `data_words` get the values they have now. Naming the limit of 127 words serves the same end, since `advance` and the shortening must agree on it.

One thing still has to be checked in the repair loop. It probably stops at the first word it cannot find in the image, in which case a joined run would let a missing word in its first part hide the words of the second in a later run. That takes a record naming words the program does not have, so I accept it. The debug listing is printed before the second attempt and goes on showing the records as the callback kept them, which is the more useful view.

A test should rebuild the 200-word example in a section of 11 bytes and expect it to remain an events section holding `0xff 0xc9`, with 11 as the stored length. The same records with 12 bytes of room must keep the three-byte step, which pins that fitting streams do not change. Two adjacent `CK_SADDR_32` runs in a section one byte too short should come back as one record with the summed count. With 10 bytes of room for the first example, the section must still be given up as it is today.

@@ -25,6 +25,24 @@
 namespace {
 
 constexpr uint32_t SIZE_INST = 4;
+
+// The most words that a location step of one byte covers.
+constexpr uint32_t MAX_SHORT_STEP = 127;
+
+// The size of the words that a record of data words counts; 0 for every
+// other kind.
+size_t data_word_size(uint32_t kind) {
+  switch (kind) {
+  case CK_SADDR_32:
+  case CK_GADDR_32:
+    return 4;
+  case CK_SADDR_64:
+  case CK_GADDR_64:
+    return 8;
+  default:
+    return 0;
+  }
+}
 
 int64_t sext16(uint64_t v) { return int64_t(int16_t(uint16_t(v))); }
 
@@ -248,13 +266,13 @@
   // minus gp (GADDR).  Each is set from its input value, so a word that a
   // dynamic relocation already re-pointed is not moved twice.
   void data_words(uint32_t kind, uint64_t a, uint64_t count) {
-    bool wide = kind == CK_SADDR_64 || kind == CK_GADDR_64;
+    size_t n = data_word_size(kind);
+    bool wide = n == 8;
     bool gp_relative = kind == CK_GADDR_32 || kind == CK_GADDR_64;
     if (wide == bool(bin.is_elf32))
       error("a %s record at %#llx in a %d-bit executable", event_kind_string(kind).c_str(), (unsigned long long)a,
             bin.is_elf32 ? 32 : 64);
     w_.keep(kind, a, count); // the words stay where they are: a later run repairs them again
-    size_t n = wide ? 8 : 4;
     for (uint64_t i = 0; i < count; ++i) {
       uint64_t at = a + n * i;
       DataWord in = data_word(bin.in_elf, at, n);
@@ -292,6 +310,44 @@
   return n ? n : "(unnamed)";
 }
 
+// The records (sorted by address) with each run of data words joined to the
+// run of the same kind before it when that one ends where it begins.
+std::vector<KeptEvent> join_data_runs(const std::vector<KeptEvent> &kept) {
+  std::vector<KeptEvent> out;
+  for (const KeptEvent &k : kept) {
+    size_t n = data_word_size(k.kind);
+    if (n != 0 && !out.empty() && out.back().kind == k.kind && out.back().addr + n * out.back().val1 == k.addr)
+      out.back().val1 += k.val1;
+    else
+      out.push_back(k);
+  }
+  return out;
+}
+
+// The stream with every EK_INCR_LOC_EXT that two short steps can stand for
+// written as those: two bytes instead of three.
+std::vector<uint8_t> shorten_steps(const std::vector<uint8_t> &stream, const char *name) {
+  EventStream s{stream.data(), stream.data() + stream.size(), name};
+  std::vector<uint8_t> out;
+  EventEntry e;
+  const uint8_t *p = s.begin;
+  while (p < s.end) {
+    const uint8_t *rec = p;
+    uint32_t from = e.address;
+    p = event_get_next_rec(s, rec, from, &e);
+    uint32_t words = (e.address - from) / SIZE_INST;
+    if (e.kind == EK_INCR_LOC_EXT && words > MAX_SHORT_STEP && words <= 2 * MAX_SHORT_STEP) {
+      out.push_back(uint8_t(0x80 | MAX_SHORT_STEP));
+      out.push_back(uint8_t(0x80 | (words - MAX_SHORT_STEP)));
+    } else {
+      out.insert(out.end(), rec, p);
+    }
+  }
+  if (!out.empty())
+    store16(out.data() + 5, uint16_t(out.size())); // the length in the leading EK_ADDR_RESET
+  return out;
+}
+
 void set_section_size(Elf_Scn *scn, uint64_t size) {
   if (bin.is_elf32)
     elf32_getshdr(scn)->sh_size = uint32_t(size);
@@ -330,9 +386,9 @@
       error("the rebuilt events stream would step from %#llx to %#llx, not a whole number of instructions",
             (unsigned long long)last_addr_, (unsigned long long)addr);
     uint64_t n = (addr - last_addr_) / SIZE_INST;
-    if (n > 0 && n < 128) {
+    if (n > 0 && n <= MAX_SHORT_STEP) {
       out.push_back(uint8_t(0x80 | n));
-    } else if (n >= 128) {
+    } else if (n > MAX_SHORT_STEP) {
       out.push_back(EK_INCR_LOC_EXT);
       for (; n >= 0x80; n >>= 7)
         out.push_back(uint8_t(0x80 | (n & 0x7f)));
@@ -427,12 +483,22 @@
     std::vector<uint8_t> stream = writer->build();
     if (option.debug)
       writer->dump_listing();
-    if (stream.size() <= d->d_size && stream.size() <= sh.sh_size) {
+    uint64_t room = std::min<uint64_t>(d->d_size, sh.sh_size);
+    if (stream.size() > room) {
+      // The same records in fewer bytes may still fit.
+      EventsWriter tight;
+      tight.reset(sh.sh_link, text.sh_addr);
+      for (const KeptEvent &k : join_data_runs(writer->kept()))
+        tight.keep(k.kind, k.addr, k.val1, k.val2, k.val3);
+      stream = shorten_steps(tight.build(), name);
+    }
+    if (stream.size() <= room) {
       std::vector<uint8_t> &kept = bin.out_buffers.emplace_back(std::move(stream));
       d->d_buf = kept.data();
       d->d_size = kept.size();
       set_section_size(scn, kept.size());
     } else {
+      // Too long even so.
       // The old records name the old addresses: a later run would repair
       // the code by them.  The section stays, but no longer as events, so a
       // later run that moves code refuses the program instead.
